The `--pages` value of the print command has to spell out both ends of a range. To print from page 3 to the end, the user must know how many pages the document has, or make up a huge last page. Accept `3-` as "from page 3 to the document's last page" and `-5` as "from the start up to page 5". Single pages and full ranges such as `2-5` keep working as today. A lone `-`, an empty value, a reversed range or anything else malformed stays a usage error with the present message.

commandPrint splits the `--pages` value at each `-` and accepts either one part or two. One part becomes both `first` and `last`; with two parts, each goes through parseInt with the bounds 1 and MaxPage. The condition that follows then demands that both numbers exist and that the first is not above the last. An end that the user leaves out is therefore treated exactly like an end that is misspelt, and the command returns usageError.

The print options themselves do not need both ends. In qv::PrintOptions, `firstPage` and `lastPage` are optional: an unset first page means page 1, and an unset last page means the document's last page. The limitation comes only from the way this command reads its argument. A user can work around it today by typing a last page far beyond the end, because a range partly outside the document prints the pages inside it, but nobody should have to guess at that.

Take `3-` as an example. The split gives `3` and an empty string, so `first` is 3, while parseInt on the empty string presumably gives nothing. `!last` is then true, and the user reads that the interval `3-` is not valid. With the new behaviour the range has 3 as its first page and no last page, so `firstPage` is 3, `lastPage` stays unset and the library goes on to the end of the document. For `-5` the roles are swapped: today `first` is missing and the value is refused, and afterwards only `lastPage` is set, to 5.

The main point is to keep "left out" apart from "wrong". Dropping `!first` and `!last` from the condition would be shorter, but then `x-5` would silently print from page 1, because a failed parseInt looks the same as an empty end. I therefore test each part for emptiness before parsing it, and a part that is not empty must still parse. This logic is long enough to deserve its own function, which returns either a range with two optional ends or nothing at all. commandPrint then has a single failure to check.

I considered filling the open end with MaxPage, or asking SpoolFile for its page count. The first would work but would hide what the user asked for behind a made-up number. The second would scan the file before the readability check further down has had its say. Passing on an unset value uses what PrintOptions already offers and leaves the choice of the last page to the code that prints.

A few inputs need care. A lone `-` has two empty ends and names no page, so I refuse it instead of reading it as the whole document; the same test catches an empty value. A value such as `1-2-3` has three parts and stays invalid. A single `7` has one part, which serves as both ends, so it still gives 7 and 7. `5-2` has both ends in the wrong order and is still refused, and the comparison only applies when both ends are present. An open range that starts past the end, such as `900-` on a short document, is valid here, and the library then throws error 9 without starting a job; the existing catch reports that.

I leave the text of the usage error as it is. It is the source string for QCoreApplication::translate, so rewording it would probably lose its translations until the catalogues follow. Its hint describes only the closed form, which is still correct advice for someone whose value was refused. The tool's own usage text may deserve a mention of the open forms. It also has to be checked that the argument parser passes on a value that begins with `-`, which it probably does for an option that takes a value.

A test should print a document of several pages to a PDF file with `3-` and with `-2`, and compare the pages with those of the equivalent closed ranges. It should also pin down that `7` and `2-5` behave as before, and that `-`, `x-5`, `3-x`, `0-`, `5-2` and `1-2-3` all end with the Usage status and write no file. The `x-5` and `3-x` cases matter most, because they would catch an implementation that confuses a malformed end with an absent one.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace qvcli {
 
@@ -30,6 +31,43 @@
     if (const QRegularExpressionMatch m = temporary.match(file.fileName()); m.hasMatch())
         return m.captured(1);
     return file.completeBaseName();
+}
+
+/// The pages that --pages names; an end left out is empty, as in
+/// qv::PrintOptions.
+struct PageRange
+{
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+/// \a text as a range of pages: "7", "2-5", "3-" (to the document's last
+/// page) or "-5" (from page 1); nothing when it is none of these. An end that
+/// is there but is no page number is an error, not an end left out.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single page is both ends of its range.
+    const QString &from = parts.first();
+    const QString &to = parts.last();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    PageRange range;
+    if (!from.isEmpty()) {
+        range.first = parseInt(from, 1, MaxPage);
+        if (!range.first)
+            return std::nullopt;
+    }
+    if (!to.isEmpty()) {
+        range.last = parseInt(to, 1, MaxPage);
+        if (!range.last)
+            return std::nullopt;
+    }
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
 }
 
 /// The signal that stopped the print (SIGINT from Ctrl+C, SIGTERM, SIGHUP
@@ -76,22 +114,15 @@
     qv::PrintOptions print;
     if (options.values.count(QStringLiteral("pages"))) {
         const QString range = options.values.at(QStringLiteral("pages"));
-        const QStringList parts = range.split(QLatin1Char('-'));
-        std::optional<int> first, last;
-        if (parts.size() == 1)
-            first = last = parseInt(parts[0], 1, MaxPage);
-        else if (parts.size() == 2) {
-            first = parseInt(parts[0], 1, MaxPage);
-            last = parseInt(parts[1], 1, MaxPage);
-        }
-        if (!first || !last || *first > *last)
+        const std::optional<PageRange> pages = parsePageRange(range);
+        if (!pages)
             return usageError(
                 QCoreApplication::translate("qvpreview",
                                             "intervallo di pagine non valido: %1 (atteso A-B, con 1 <= A <= B <= %2)")
                     .arg(range)
                     .arg(MaxPage));
-        print.firstPage = *first;
-        print.lastPage = *last;
+        print.firstPage = pages->first;
+        print.lastPage = pages->last;
     }
     if (options.values.count(QStringLiteral("copies"))) {
         const auto copies = parseInt(options.values.at(QStringLiteral("copies")), 1, 999);
